The two benchmarks that send requests from the Java side, 0x8085 and 0x8080, time more than the round trip they are named for. Each iteration encodes the same payload again, and the native loop gets each request second-hand from the bridge's worker thread, which costs an extra thread wake-up. The timed path should hold only the exchange itself: an already encoded request goes out, and the native thread that handles it is the one that receives it. Benchmark names, request contents, the timeout and the "no reply" error stay as they are.

Both Java-side benchmarks have the same shape. Inside the timed loop they build a DataListWriter, write the request's fields, make an empty Received and call the peer with a 10000 ms timeout. The native side answers from a detached thread, whose last statement is an endless loop over IOMultiplexer::instance()->processNextMessage(). Everything between sending and receiving is the subject of the measurement, but two costs in this path do not belong to it.

The first cost is the encoding. A DataListWriter starts with a null buffer and grows it on demand, so a new writer per iteration means at least one allocation and one release per iteration. The bytes never differ: for 0x8085 they are the page's context, its global object and the name "x", and for 0x8080 they are a single zero. Nothing in either loop changes these inputs, so the work is repeated for no purpose.

The second cost weighs more, and it lies in the way the native thread waits. In Bridge.h the channel belongs by default to the bridge's worker thread. The worker takes a datagram off the channel, queues it and wakes the event loop through the wake-up pipe. A plain processNextMessage() pass therefore gets every Java request second-hand: the worker is woken first and the loop's thread after it. On a round trip this short, an extra thread switch is probably a large share of the time.

The bridge already has the remedy. While a Bridge::LoopReading lives on the event loop's thread, each pass polls the channel on that thread, so that a request wakes only that thread. The header names the main loop as one of its intended users. The benchmark's loop stands in for that main loop, so running it without a LoopReading times a slower path than the design intends. The comparison suffers as well, because a thread in a blocking wait reads its own reply, and the bare round trip against which 0x8085 is judged is such a blocking request.

So I construct a LoopReading over the DOMBridge just before the endless loop and call its pass() in place of processNextMessage(). The header describes pass() as one event-loop pass that polls the channel beside the loop's own descriptors, so the loop keeps serving whatever else is registered with the multiplexer. The object has to be made on the thread that runs the loop, and that lambda is the right place. It must also end before its bridge does, which holds trivially, because the loop never returns and the bridge is never deleted there.

I do not want to imitate this by polling more often or by handling requests in a worker filter. Spinning would burn a core that the Java side may need. A filter would run the handler on whichever thread reads the channel, while DOMBridge is documented as main thread only. LoopReading leaves dispatching where it is and changes only who reads.

For the payloads I put two writers into Sides, propertyRequest and plainRequest, and fill them once during setup, when the page context is known. The separate context and global fields served only to carry those numbers into the loop, so the encoded request replaces them. A writer local to each benchmark function would also take the encoding out of the loop. However, the library may enter such a function several times while it settles on an iteration count, and setup is already the place where everything else that lives for the whole run is made.

Sending one writer repeatedly is sound as far as the interface goes: Peer::call takes a pointer to a const DataListWriter, and only a detaching data() call would empty the writer. That the send path never detaches behind that const still has to be checked in the channel's implementation, though it would contradict the signature. I keep the Received inside the loop. Its default construction is cheap, and a fresh one means that no payload from an earlier reply can linger.

Once the encoding is gone, the two loops differ only in the request id and the payload, so one helper, javaRoundTrips, holds the timed loop for both. This also guarantees that the ratio between 0x8085 and 0x8080 compares identical code on the Java side, so that the difference comes from the work behind the request.

Take 1000 iterations of the property benchmark. At present they construct 1000 writers, make 3000 write calls and allocate at least 1000 buffers, and each request that finds the native side idle wakes two of its threads, the worker and then the loop. With the new code the loop constructs no writer and makes no write call, since the three writes happen once in setup, and such a request wakes one native thread. For 0x8080 the 1000 writers and 1000 writeInt32(0) calls shrink to one of each, also in setup.

Some timing edges deserve a look. The player handle is published before the LoopReading exists, so the first setup request may arrive while the worker still reads. It is then queued as before, and the registered bridge hands it out in the next pass. Between passes the reading is only lent, and the worker takes it back by itself after kLentReadingMs, which is 5, so a handler that runs longer than that does not leave the channel unread. The bare bridge gets no LoopReading, because no loop serves it and its own wait does the reading.

There is little to assert in a benchmark, but a run should show that both Java-side benchmarks finish without "no reply", which proves that the reused payloads are still accepted and that pass() serves the requests. The benchmark names must stay, because the ratios are looked up by name. Absolute times should fall, so figures taken before and after this change are not comparable. The opening comment has to say who reads the channel and that the payloads are encoded beforehand, so that a reader knows what the numbers cover.

@@ -3,7 +3,10 @@
 // against the bare bridge round trip of bridge_bench (a small blocking request answered empty by
 // the Java side), and, to tell the transport from the work, against the cheapest request in the
 // same direction (0x8080 for no player). The native side's event loop runs on a thread of its
-// own; the bare round trip runs over a second bridge (type 7) that no loop serves.
+// own and reads the command bridge's channel itself, so a request wakes that thread only and not
+// the bridge's worker before it; the bare round trip runs over a second bridge (type 7) that no
+// loop serves. The Java side's requests are encoded once, before the timing: the loops hold the
+// exchange alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,8 +41,9 @@
 struct Sides {
     simjava::Peer* peer = nullptr;
     simjava::ScriptSide script;
-    std::int32_t context = 0;
-    std::int32_t global = 0;
+    // The payloads of the timed requests, written once by the setup and only read after it.
+    DataListWriter propertyRequest;  // 0x8085: "x" of the page's global object
+    DataListWriter plainRequest;     // 0x8080: no player
     std::atomic<int> player{0};
     std::atomic<hollowreed::bridge::Bridge*> bare{nullptr};
 };
@@ -67,7 +71,11 @@
             if (!bare->connect()) std::abort();
             out->bare = bare;
             out->player = player->handle();
-            for (;;) hollowreed::quemo::IOMultiplexer::instance()->processNextMessage();
+            // Each pass polls the command bridge's channel on this thread: a request is read where
+            // it is handled, without the worker's wake-up and the one through the wake pipe. The
+            // loop never ends, so the reading never outlives its bridge.
+            hollowreed::bridge::Bridge::LoopReading reading(*bridge);
+            for (;;) reading.pass();
         }).detach();
         // The command bridge connects first, then the bare one.
         auto* command = new simjava::Channel(listener->accept(-1));
@@ -82,36 +90,35 @@
         while (out->player == 0 || out->bare == nullptr) std::this_thread::yield();
         simjava::ScriptSide::PageContext pc;
         if (!out->script.getPageContext(*out->peer, out->player, pc)) std::abort();
-        out->context = pc.context;
-        out->global = pc.global;
+        out->propertyRequest.writeInt32(pc.context);
+        out->propertyRequest.writeInt32(pc.global);
+        out->propertyRequest.writeWideString(1, u"x");
+        out->plainRequest.writeInt32(0);
         out->script.evaluate(*out->peer, pc.context, u"x = 5");
         return out;
     }();
     return *s;
 }
 
+// The timed loop of the Java side's requests: one request and its reply per iteration. The
+// payload comes encoded and is only read, so every iteration sends the same bytes and none
+// allocates a writer's buffer; the reply starts empty each time.
+void javaRoundTrips(benchmark::State& state, std::uint16_t type, const DataListWriter& payload) {
+    simjava::Peer& peer = *sides().peer;
+    for (auto _ : state) {
+        simjava::Peer::Received reply;
+        if (peer.call(type, &payload, reply, 10000) != simjava::Peer::Status::kOk) state.SkipWithError("no reply");
+    }
+}
+
 void BM_ScriptGetPropertyRoundTrip(benchmark::State& state) {
-    Sides& s = sides();
-    for (auto _ : state) {
-        DataListWriter w;
-        w.writeInt32(s.context);
-        w.writeInt32(s.global);
-        w.writeWideString(1, u"x");
-        simjava::Peer::Received reply;
-        if (s.peer->call(0x8085, &w, reply, 10000) != simjava::Peer::Status::kOk) state.SkipWithError("no reply");
-    }
+    javaRoundTrips(state, 0x8085, sides().propertyRequest);
 }
 BENCHMARK(BM_ScriptGetPropertyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same direction with the least work the native side does: 0x8080 for no player.
 void BM_JavaRequestRoundTrip(benchmark::State& state) {
-    Sides& s = sides();
-    for (auto _ : state) {
-        DataListWriter w;
-        w.writeInt32(0);
-        simjava::Peer::Received reply;
-        if (s.peer->call(0x8080, &w, reply, 10000) != simjava::Peer::Status::kOk) state.SkipWithError("no reply");
-    }
+    javaRoundTrips(state, 0x8080, sides().plainRequest);
 }
 BENCHMARK(BM_JavaRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
